Colours in interface documents are read as if every red, green and blue were sRGB. An element with customColorSpace="displayP3" or "adobeRGB1998" therefore shows a duller shade than the one chosen in the editor. A colour written in cyan, magenta, yellow and black is refused as having no components.

Display P3 and Adobe RGB colours should come out as the matching sRGB colour, clipped where sRGB cannot reach. CMYK colours should give a plausible sRGB colour without a colour profile. Colours that name neither RGB space, and those written with white, must keep their present values, and existing error texts must stay.

The weakness is in how componentColor treats the numbers it reads. It takes red, green and blue from the element, clamps each through component, and passes them straight to UIColor. The header of UIColor describes its components as sRGB, so this is only right when the document also means sRGB. Interface documents can say otherwise: colorSpace="custom" together with customColorSpace names the space, and the present lines never look at customColorSpace.

The error is visible for ordinary colours. Take red="0.5" green="0.8" blue="0.5" in displayP3. Today the result is (0.5, 0.8, 0.5), which is a paler green than the author picked, because the primaries of Display P3 lie further out than those of sRGB. Correctly converted, the same colour is about (0.391, 0.810, 0.465) in sRGB. The saturation that was lost is well within what sRGB can show, so clipping is not the cause.

CMYK fails in a different way. hasComponents tests only white and red, so an element with cyan, magenta, yellow and black does not count as having components. color then reports that a colour needs a name, "white", or "red", "green" and "blue", and returns null. The element is complete and well formed, so that finding sends the author looking for a mistake that is not there.

For the RGB spaces I want the standard conversion. Each written component is turned into linear light with the space's own curve, a 3×3 matrix takes the linear values to the linear components of sRGB, and the sRGB curve encodes them again. Applying a matrix directly to the written numbers would be shorter but wrong, because these numbers are not proportional to light. Display P3 uses the same curve as sRGB, while Adobe RGB uses a plain power of 563/256, so the curve has to belong to the space along with the matrix.

I describe a space by a small struct, RGBSpace, and look it up by name in a WordTable through meaningOf, as the font weights already are kept in a table of that type. The alternative is a chain of string comparisons inside componentColor, which would mix the reading of attributes with colour arithmetic. With the table, the arithmetic is one function, paintedFrom, that knows nothing about elements, and a further space would be one more constant and one more entry.

I deliberately use meaningOf and not word or wordOrFirst. Those report an error for a word that the table lacks, and documents legitimately name spaces such as sRGB. A name outside the table gives a null RGBSpace pointer, and the components then pass through untouched. This matters for compatibility: a colour that names neither displayP3 nor adobeRGB1998 gets exactly the numbers it gets today, with no rounding from a trip through two power functions.

The matrices need one property that is easy to check by eye: each row sums to 1. Both spaces share the white point of sRGB, so equal linear components must stay equal. For Display P3 a grey of 0.5 therefore stays 0.5 up to floating-point rounding. For Adobe RGB the grey stays neutral but moves to about 0.504, because the curve differs from that of sRGB.

Clipping now happens at two points. component clamps each written number to the range from 0 to 1 before anything else, as it does today. The matrix can then produce values outside that range: pure Display P3 red gives a linear red above 1 and a slightly negative green and blue. The sRGB curve is linear near and below zero, so a negative value never reaches std::pow, and the final clamp brings the result back to about (1, 0, 0).

For CMYK there is no exact answer without a press profile, and bringing one in would be out of proportion here. I use the usual simple formula: each component is one minus its ink, multiplied by one minus black. With cyan="0.2" magenta="0.4" yellow="0" black="0.5" the present code reports an error and returns null, while the new code gives red 0.4, green 0.3 and blue 0.5. That is an approximation, and the comment should say that no profile is used.

Precedence has to be settled for elements that mix forms. White wins over red today, and I keep that. Red in turn wins over cyan, so an element that already yields a colour from red does not start yielding a different one because inks are written beside it. An element that has only cyan now passes hasComponents; if one of the other inks is missing, number reports it by name and it reads as 0, the same treatment that a missing green or blue gets.

One small point concerns the order of findings. The present return statement calls component three times as arguments of one make_shared call, and C++ leaves the order of those calls open. I read the components into a braced list instead, which is evaluated from left to right. When several components are bad, their findings therefore come in a fixed order: red, green, blue, and likewise cyan, magenta, yellow, black.

The error text for a colour without components stays as it is, even though CMYK is now accepted. It is advice to somebody who is mending a document by hand, and red, green and blue are what that person should write. A comment next to the message records this, so that nobody later takes the omission for an oversight.

Callers need no change. NibBuilder and ElementCoder call color and receive either a shared UIColor or null, as before. What they notice is a different shade for the two RGB spaces, and a colour instead of a finding for CMYK. All new helpers are free functions and constants in the anonymous namespace, so the class declaration is untouched.

Tests should pin the Display P3 example above with a small tolerance, say 0.001, because the result passes through std::pow. Pure Display P3 red should clip to red, an Adobe RGB grey should stay neutral, and the CMYK example should give its three values without a finding. An element with customColorSpace="sRGB" should be compared exactly, since its numbers must not be touched. A last case should write red and cyan together and check that red decides.

@@ -1,6 +1,7 @@
 #include "platform/interface/ElementReader.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -26,6 +27,81 @@
 }
 
 namespace {
+
+using Components = std::array<double, 3>; // red, green, blue
+
+/// An RGB space other than sRGB, but with the same white point.
+struct RGBSpace {
+    /// Turns a written component, from 0 to 1, into linear light.
+    double (*linear)(double component);
+    /// From the linear components of this space to those of sRGB. Each row sums to 1, so that greys stay neutral.
+    std::array<Components, 3> toLinearSRGB;
+};
+
+double linearFromSRGB(double component) {
+    return component <= 0.04045 ? component / 12.92 : std::pow((component + 0.055) / 1.055, 2.4);
+}
+
+double linearFromAdobeRGB(double component) {
+    return std::pow(component, 563.0 / 256);
+}
+
+/// Also takes what lies outside of sRGB: below 0 the curve is a straight line.
+double sRGBFromLinear(double light) {
+    return light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+}
+
+// Display P3 has primaries of its own but the curve of sRGB.
+constexpr RGBSpace displayP3{linearFromSRGB,
+                             {{
+                                 {{1.2249402, -0.2249402, 0}},
+                                 {{-0.0420570, 1.0420570, 0}},
+                                 {{-0.0196376, -0.0786360, 1.0982736}},
+                             }}};
+
+// Adobe RGB shares red and blue with sRGB; only its green lies further out.
+constexpr RGBSpace adobeRGB{linearFromAdobeRGB,
+                            {{
+                                {{1.3983557, -0.3983557, 0}},
+                                {{0, 1, 0}},
+                                {{0, -0.0429290, 1.0429290}},
+                            }}};
+
+/// By the names that editors write into customColorSpace.
+constexpr WordTable<RGBSpace, 2> convertedSpaces{{
+    {"displayP3", displayP3},
+    {"adobeRGB1998", adobeRGB},
+}};
+
+/// The space that the element's red, green and blue have to be converted from; null where they are taken as sRGB.
+const RGBSpace* convertedSpace(const InterfaceElement& element) {
+    // customColorSpace only counts beside colorSpace="custom". Other names, sRGB among them, are
+    // no mistake, so nothing is reported for them.
+    if (element.value("colorSpace") != "custom") {
+        return nullptr;
+    }
+    return meaningOf(element.value("customColorSpace"), convertedSpaces);
+}
+
+/// The sRGB components of a colour that is written in that space; what sRGB cannot show is clipped.
+Components paintedFrom(const Components& written, const RGBSpace& space) {
+    Components linear{};
+    std::transform(written.begin(), written.end(), linear.begin(), space.linear);
+    Components painted{};
+    for (std::size_t i = 0; i < painted.size(); ++i) {
+        const Components& row = space.toLinearSRGB[i];
+        const double light = row[0] * linear[0] + row[1] * linear[1] + row[2] * linear[2];
+        painted[i] = std::clamp(sRGBFromLinear(light), 0.0, 1.0);
+    }
+    return painted;
+}
+
+/// The sRGB components of cyan, magenta, yellow and black on white paper. No colour profile is used: each of the first
+/// three inks takes away one component, and black takes from all of them.
+Components paintedFromInks(const std::array<double, 4>& inks) {
+    const double left = 1 - inks[3];
+    return {(1 - inks[0]) * left, (1 - inks[1]) * left, (1 - inks[2]) * left};
+}
 
 // wordOrFirst gives the first entry when the attribute is absent, so regular must stay at the
 // front.
@@ -41,10 +117,12 @@
     {"black", UIFontWeight::black},
 }};
 
-// Only white or red is tested; an element with red but no green or blue still counts, and the
-// missing ones are then reported by number and read as 0.
+// Only the first component of each form is tested; an element with red but no green or blue still
+// counts, as does one with cyan alone, and the missing ones are then reported by number and read
+// as 0.
 bool hasComponents(const InterfaceElement& element) {
-    return element.attribute("white") != nullptr || element.attribute("red") != nullptr;
+    return element.attribute("white") != nullptr || element.attribute("red") != nullptr ||
+           element.attribute("cyan") != nullptr;
 }
 
 } // namespace
@@ -152,6 +230,7 @@
         return named ? named : listedColor("namedColor", *name);
     }
     if (!hasComponents(element)) {
+        // Inks are read too, but the message names only what somebody should write by hand.
         error(element, "a colour needs a name, \"white\", or \"red\", \"green\" and \"blue\"");
         return nullptr;
     }
@@ -183,21 +262,34 @@
 }
 
 std::shared_ptr<UIColor> ElementReader::componentColor(const InterfaceElement& element) {
-    // A present but bad alpha is reported and reads as 0, not 1. When white and red are both
-    // written, white wins: white="0.5" gives (0.5, 0.5, 0.5, 1).
+    // A present but bad alpha is reported and reads as 0, not 1. When several forms are written,
+    // white wins over red and red over cyan: white="0.5" gives (0.5, 0.5, 0.5, 1).
     const double alpha = element.attribute("alpha") != nullptr ? component(element, "alpha") : 1;
     if (element.attribute("white") != nullptr) {
         const double white = component(element, "white");
         return std::make_shared<UIColor>(white, white, white, alpha);
     }
-    return std::make_shared<UIColor>(component(element, "red"), component(element, "green"), component(element, "blue"),
-                                     alpha);
+    // The braces below fix the order of reading, and with it the order of the findings.
+    Components painted{};
+    if (element.attribute("red") != nullptr) {
+        painted = Components{component(element, "red"), component(element, "green"), component(element, "blue")};
+        // Without a space to convert from, the written numbers are passed on exactly.
+        if (const RGBSpace* space = convertedSpace(element)) {
+            painted = paintedFrom(painted, *space);
+        }
+    } else {
+        const std::array<double, 4> inks{component(element, "cyan"), component(element, "magenta"),
+                                         component(element, "yellow"), component(element, "black")};
+        painted = paintedFromInks(inks);
+    }
+    return std::make_shared<UIColor>(painted[0], painted[1], painted[2], alpha);
 }
 
 /// From 0 to 1; what lies outside (wide colours) is clipped.
 double ElementReader::component(const InterfaceElement& element, std::string_view key) {
     // A missing or unreadable component is reported by number and read as 0; 1.2 becomes 1 and
-    // -0.1 becomes 0.
+    // -0.1 becomes 0. This applies to the numbers as written; a conversion to sRGB comes later
+    // and clips its own result.
     return std::clamp(number(element, key).value_or(0), 0.0, 1.0);
 }
 
